The print preview states several small rules twice. Turning the page forward and turning it back each spell out the same step. Every toolbar button repeats its own signal connection. The fallbacks for a missing widget, a missing window, or the control that holds the keys are written out by hand wherever they are needed. A change to one copy can easily miss the other. Please state each of these rules once, so that the constructor, the event filter and the placement code read as what they do. Behaviour must stay exactly as it is, including button names, texts and order.

The constructor, the event filter and FollowClientArea keep answering the same few questions, and each answer is a conditional expression written on the spot. None of them is wrong today. The cost is that a reader has to compare two similar expressions to learn whether they are meant to agree, and a maintainer who changes one has to know that the other exists.

There are four such pairs. The next page and previous page handlers both call setCurrentPage with currentPage plus or minus one. The loop that installs the event filter and the code that runs when a box hides both take a widget's window, or null when there is no widget. The same box code and FollowClientArea both take one widget and fall back to parentWidget(). Finally, the constructor and the queued lambda both read the focus widget of a window and have a second answer for the case of no window.

The toolbar has a repetition of its own. The add lambda creates the action and returns it, and then all six calls are wrapped in a connect that names QAction::triggered and a receiver. The button's name and text end up in the middle of a statement about signals. If add also takes the handler and makes the connection, each button becomes one line with its name, its text and its effect.

I want small free functions in an unnamed namespace for the four pairs, and not private member functions. Members would have to be declared in the class, and nothing here needs private access: each helper works only on the widgets passed to it. WindowOf, FirstOf, KeysIn and TurnPages therefore stay local to this source file, and the class keeps its interface.

KeysIn needs some care, because the two places do not share the same fallback. In the constructor, no active window means QApplication::focusWidget(). In the queued lambda, no window means null. A helper that always returned null would quietly change the constructor. So the fallback is a parameter, and each caller states its own. A window that exists but has no focus widget still gives null in both places, because the fallback depends on the window and not on the result.

Passing the fallback as an argument means that QApplication::focusWidget() is now called even when there is an active window. It only reads application state, so the extra call has no effect that anyone could notice. The same holds for parentWidget() as the second argument of FirstOf.

For the toolbar I considered a table of names, texts and handlers with a loop over it. The handlers have different lambda types, so a table would need std::function or something similar, and it would not be shorter than six calls. A generic parameter on add does the job with what the file already uses. The handlers are all lambdas, including those for Print and Close, which simply emit printRequested and closeRequested. That gives the six lines one shape.

The zoom handlers have to stay lambdas for a stronger reason. QPrintPreviewWidget::zoomIn and zoomOut take a zoom factor with a default value, while QAction::triggered carries a bool. Connecting the slot directly would pass that bool as the factor, and for a button that is not checkable the value is false, so the factor would be zero. Someone tidying these lines further could easily fall into that, so a short comment there is worthwhile.

One detail of the connections does change. The two zoom connections use m_pPages as their context object, and the other four use the preview itself. With a single connect inside add, all six use the preview. The page widget sits in the preview's own layout and is therefore its child, so it goes when the preview goes. I see no moment at which a zoom button could still be pressed with only one of the two alive.

Page turning gives a simple check. On page 2, the present next handler calls setCurrentPage(3) and the previous handler calls setCurrentPage(1). With TurnPages, the steps 1 and -1 give 2 + 1 = 3 and 2 - 1 = 1. The helper does no clamping of its own, just as the handlers do none today, so a request from page 1 to go back still passes 0 to setCurrentPage.

The box case is the more intricate one. Take a box with no parent, and a preview whose parent is a frame widget inside a main window. Today below becomes the frame, and under becomes the frame's window, which is the main window. In the new form FirstOf(box->parentWidget(), parentWidget()) gives the frame, and WindowOf turns it into the same main window. If neither parent exists, both forms give null, and the lambda then records null as the control that had the keys. The result is still held in a QPointer, so a window destroyed before the queued call runs also leads to null.

FollowClientArea keeps its own check after the choice. FirstOf can still return null when there is neither a client area nor a parent, and in that case the window must stay where it is. The filter loop likewise keeps its test, since WindowOf(frame) is null without a frame, and so may the client area be.

Existing tests trigger the Print and Close actions by name, and these are the first things that must keep working, because the name lookup depends on the object name set inside add. Beyond that, a test worth having would start on page 2 of a three-page job, trigger NextPage and PrevPage, and expect pages 3 and 2. Another would close a parentless box while the preview waits, and compare KeysBefore() with the main window's focus widget. Both should hold before and after, which is what this kind of cleanup has to show.

@@ -17,11 +17,34 @@
 
 #include <utility>
 
+namespace {
+
+// `widget`, or `fallback` where there is none.
+QWidget* FirstOf(QWidget* widget, QWidget* fallback) {
+    return widget ? widget : fallback;
+}
+
+// The window that `widget` is in; null for no widget.
+QWidget* WindowOf(const QWidget* widget) {
+    return widget ? widget->window() : nullptr;
+}
+
+// The control with the keys in `window`, which may be none; `fallback` only if there is no window.
+QWidget* KeysIn(const QWidget* window, QWidget* fallback) {
+    return window ? window->focusWidget() : fallback;
+}
+
+// Turns `step` pages on, or back if it is negative.
+void TurnPages(QPrintPreviewWidget* pages, int step) {
+    pages->setCurrentPage(pages->currentPage() + step);
+}
+
+} // namespace
+
 CPrintPreview::CPrintPreview(QPrinter& printer, QWidget* frame, QWidget* clientArea)
     : QWidget(frame, Qt::Window), m_pClientArea(clientArea) {
     // The control with the keys in the active window, a menu that led here closed or not.
-    const QWidget* active = QApplication::activeWindow();
-    m_pKeysBefore = active ? active->focusWidget() : QApplication::focusWidget();
+    m_pKeysBefore = KeysIn(QApplication::activeWindow(), QApplication::focusWidget());
     setObjectName(QStringLiteral("PrintPreview"));
     setWindowTitle(QStringLiteral("Print Preview"));
     setAutoFillBackground(true);
@@ -33,28 +56,26 @@
     layout->addWidget(bar);
     layout->addWidget(m_pPages, 1);
 
-    // The object name given here is the key by which Action finds the button later, so
-    // UpdateActions relies on both page actions having been added.
-    const auto add = [&](const char* name, const char* text) {
+    // Adds a button and connects it to what it does. The object name given here is the key by
+    // which Action finds the button later, so UpdateActions relies on both page actions having
+    // been added.
+    const auto add = [&](const char* name, const char* text, auto onTriggered) {
         QAction* action = bar->addAction(QString::fromLatin1(text));
         action->setObjectName(QLatin1String(name));
-        return action;
+        connect(action, &QAction::triggered, this, onTriggered);
     };
-    connect(add(kPrint, "&Print..."), &QAction::triggered, this, &CPrintPreview::printRequested);
-    connect(add(kNextPage, "&Next Page"), &QAction::triggered, this,
-            [this] { m_pPages->setCurrentPage(m_pPages->currentPage() + 1); });
-    connect(add(kPrevPage, "Pre&v Page"), &QAction::triggered, this,
-            [this] { m_pPages->setCurrentPage(m_pPages->currentPage() - 1); });
-    connect(add(kZoomIn, "Zoom &In"), &QAction::triggered, m_pPages,
-            [this] { m_pPages->zoomIn(); });
-    connect(add(kZoomOut, "Zoom &Out"), &QAction::triggered, m_pPages,
-            [this] { m_pPages->zoomOut(); });
-    connect(add(kClose, "&Close"), &QAction::triggered, this, &CPrintPreview::closeRequested);
+    add(kPrint, "&Print...", [this] { emit printRequested(); });
+    add(kNextPage, "&Next Page", [this] { TurnPages(m_pPages, 1); });
+    add(kPrevPage, "Pre&v Page", [this] { TurnPages(m_pPages, -1); });
+    // The zoom slots take a factor: connected directly, they would get the bool of triggered.
+    add(kZoomIn, "Zoom &In", [this] { m_pPages->zoomIn(); });
+    add(kZoomOut, "Zoom &Out", [this] { m_pPages->zoomOut(); });
+    add(kClose, "&Close", [this] { emit closeRequested(); });
     connect(m_pPages, &QPrintPreviewWidget::paintRequested, this, &CPrintPreview::paintRequested);
     connect(m_pPages, &QPrintPreviewWidget::previewChanged, this, &CPrintPreview::UpdateActions);
 
     // The client area moves on the screen with the frame's window.
-    for (QWidget* followed : {clientArea, frame ? frame->window() : nullptr})
+    for (QWidget* followed : {clientArea, WindowOf(frame)})
         if (followed) followed->installEventFilter(this);
     // The filter reacts only to later moves and resizes, so the first placement is made here.
     FollowClientArea();
@@ -84,8 +105,7 @@
         // what the box's answer asked, the preview takes them from the control they are in.
         QWidget* box = std::exchange(m_pBox, nullptr);
         box->removeEventFilter(this);
-        QWidget* below = box->parentWidget() ? box->parentWidget() : parentWidget();
-        const QPointer<QWidget> under = below ? below->window() : nullptr;
+        const QPointer<QWidget> under = WindowOf(FirstOf(box->parentWidget(), parentWidget()));
         // Queued, so it runs after the Hide event has been handled, and it is dropped if the
         // preview is destroyed first. The window below is held by a QPointer because it too may go
         // in between.
@@ -94,7 +114,7 @@
             [this, under] {
                 // Replaces the control noted in the constructor, which may have belonged to the
                 // box.
-                m_pKeysBefore = under ? under->focusWidget() : nullptr;
+                m_pKeysBefore = KeysIn(under, nullptr);
                 Present();
             },
             Qt::QueuedConnection);
@@ -120,7 +140,7 @@
 }
 
 void CPrintPreview::FollowClientArea() {
-    const QWidget* over = m_pClientArea ? m_pClientArea.data() : parentWidget();
+    const QWidget* over = FirstOf(m_pClientArea, parentWidget());
     // A window's geometry is in screen coordinates, hence the mapping. With neither client area
     // nor parent it stays where it is.
     if (over) setGeometry(QRect(over->mapToGlobal(QPoint(0, 0)), over->size()));
